Text resources saved as UTF-16, which some Windows editors still write, do not load usefully. A level or template that starts with a UTF-16 byte order mark is handed back as its raw bytes, mark and zero bytes included, as though the read had succeeded. JSON then fails to parse, and plain text reaches the game garbled.

A text resource marked as UTF-16, in either byte order, should come back as UTF-8 without the mark. If its content is not valid UTF-16, the load should fail with an error that names the resource and the file. Other files should read as they do today.

ReadTextResource knows one encoding mark today. Once the stream has reached its end, it checks whether the text starts with kByteOrderMark, the three bytes EF BB BF, erases them if so, and returns the text. Whatever else the file begins with goes out untouched and counts as a success. A file that starts with FF FE or FE FF says plainly that it is UTF-16, yet its bytes are returned as if they were ordinary text.

The effect is worst where it is hardest to read. For JSON, the cache passes the text it has read straight on to ParseJsonResource, so the parser meets the byte FF or FE, which cannot begin any JSON value. The person who saved the file is probably told about a syntax error in a file that looks perfect in their editor. For plain text there is no complaint at all, because the garbled string simply moves on to whoever asked for it.

A small example shows it. Take a file holding the six bytes FF FE 7B 00 7D 00, which is an empty JSON object in little-endian UTF-16. The present check compares the start with EF BB BF, finds no match, and returns all six bytes. With the conversion in place, the first two bytes select little-endian order, the remaining four form the units 007B and 007D, and the caller receives the two characters {}. The big-endian form, FE FF 00 7B 00 7D, gives the same result.

The conversion belongs in ReadTextResource and not in ParseJsonResource. The parser step only sees text that has already been read, and fixing it there would leave plain text and templates broken. The UTF-8 mark is already handled at the end of the read, so the natural place is right beside it. That way the text is settled before it leaves the function, and the callers need no change, since they still receive a string or a problem.

I considered converting chunk by chunk inside the read loop, which would avoid holding the raw and converted text together. However, a surrogate pair can straddle two chunks, so the loop would have to carry state between reads, and the progress fraction is computed from text.size(), which has to keep counting file bytes. Converting once after the loop is simpler. The cost is a second buffer for a short time, and only for files that carry a UTF-16 mark. The standard library's codecvt facets for this have been deprecated since C++17, so I prefer a short hand-written decoder.

The decoder is two helpers in the anonymous namespace. AppendUtf8 writes one code point as one to four bytes. Utf16ToUtf8 walks the bytes two at a time, builds each unit in the order the mark named, and joins surrogate pairs. It goes through unsigned char when it builds a unit, because plain char may be signed and a byte such as D8 would otherwise spread its sign bit over the result. It reserves half the input size, which is exact for ASCII content, and the string grows if the text needs more.

Surrogates deserve a worked case. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The first is a high surrogate and the second a low one, so the code point is 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600. AppendUtf8 writes that as F0 9F 98 80. Without the join, each half would be written as its own three-byte sequence, which is not valid UTF-8, and a strict JSON parser would reject it inside a string.

Invalid input needs a decision. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate with no low one after it all mean that the file is damaged or cut short. I could substitute U+FFFD and carry on, but then a truncated level would load with quietly altered text. Returning a problem suits a function that already reports what went wrong through its outcome. I give it LogLevel::Error because the file exists and was read in full, and its content is what is wrong. The message carries the resource path and the file, as the neighbouring "cannot read" message does.

Some boundaries are worth checking. A file with only the two mark bytes becomes empty text, where today it comes back as two stray bytes. A file without any of the three marks takes neither branch and is returned as it was read, so there is no guessing from zero bytes. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16 with NUL characters in it; that is no more usable than what it yields now, and I do not think it is common enough to earn its own branch.

The size cap needs a word too. kMaxTextBytes limits the file, while UTF-16 can grow by half on conversion, because a unit of two bytes may need three in UTF-8. That is still a bounded amount, so I leave the limit alone and let its comment say which size it counts. With three marks in play, kByteOrderMark is too vague a name, so it becomes kUtf8Mark beside the two UTF-16 ones.

Tests should write the bytes explicitly and compare the returned text for both byte orders, a two-byte and a three-byte character, and a surrogate pair. They should also pin down the mark-only file, and that an odd length, a lone low surrogate and a high surrogate at the end each give no value and an error naming the path. A file with the UTF-8 mark and one with no mark belong there as well, to hold the existing behaviour. Loading a UTF-16 JSON file through the read and parse steps together would cover the case that matters most in practice.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource path into a file, the file into text, and text into JSON, handing back a value
  * or a problem at each step instead of logging. ReadTextResource resolves the path first and
- * passes on any problem from that; ParseJsonResource works on text that has already been read.
+ * passes on any problem from that; a file marked as UTF-16 comes back as UTF-8.
+ * ParseJsonResource works on text that has already been read.
  */
 #include "runtime/resources/resource_reading.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace rt {
@@ -22,10 +24,61 @@
 // 0.8 and 1.0.
 constexpr size_t kChunkBytes = 64 * 1024;
 // Far above any level, table or template; a bigger file is a mistake, not something to read into memory.
+// This counts the bytes of the file: UTF-16 text can grow by half when it becomes UTF-8.
 constexpr uintmax_t kMaxTextBytes = 64 * 1024 * 1024;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Byte order marks: the first bytes of a file, telling its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 ResourceProblem Problem(LogLevel level, std::string line) { return {level, std::move(line)}; }
+
+// Appends one code point (at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      append(0xE0 | (codePoint >> 12));
+    } else {
+      append(0xF0 | (codePoint >> 18));
+      append(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. None when they are not valid UTF-16: an odd
+// number of bytes, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](size_t offset) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII
+  for (size_t offset = 0; offset < bytes.size(); offset += 2) {
+    char32_t codePoint = unitAt(offset);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      offset += 2;
+      if (codePoint >= 0xDC00 || offset == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(offset);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -79,7 +132,19 @@
     return {std::nullopt, Problem(LogLevel::Warning, fmt::format("Resources: cannot read \"{}\" ({})", path,
                                                                  file.value->string()))};
   }
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    // Both UTF-16 marks have the same length.
+    const std::string_view content = std::string_view(text).substr(kUtf16BigEndianMark.size());
+    std::optional<std::string> converted = Utf16ToUtf8(content, bigEndian);
+    if (!converted) {
+      return {std::nullopt, Problem(LogLevel::Error, fmt::format("Resources: \"{}\" ({}) is marked as UTF-16 but "
+                                                                 "is not valid UTF-16",
+                                                                 path, file.value->string()))};
+    }
+    return {std::move(*converted), std::nullopt};
+  }
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return {std::move(text), std::nullopt};
 }
 
